A handler can stream the first bytes of a chunked body with `keldon_request_read_chunked`, but it cannot then have the rest decoded into memory. `keldon_request_read_body` and `keldon_request_read_chunk` expect a size line next, so they misread the remaining data of an unfinished chunk as framing. A handler that looks at the beginning of an upload before deciding how to treat it needs this to work. Both calls should continue where the streaming stopped, hold the bytes not yet handed out, apply the limit to those bytes, and leave them readable from the first one.

Chunked bodies can be consumed in two ways here. `keldon_request_read_chunked` hands out decoded bytes and keeps nothing, while `keldon_request_read_body` and `keldon_request_read_chunk` put decoded data into the in-memory body. Each works when it is used alone from the start of the body. The gap is the switch from the first way to the second, which is what a handler does when it inspects a few bytes and then wants the remainder in memory.

The cause is where decoding begins. `keldon_request_read_body` clears the in-memory body and calls `decode_body` with the full limit, and `keldon_request_read_chunk` goes straight to `decode_chunk`. A chunk, as the comment on `decode_chunk` says, is a size line, data and a CRLF. Neither entry point considers that the connection may stand in the middle of the data, with the size line already used up by the streaming reader.

Take the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` and a handler that streams 2 bytes, `he`. Then `content_length` is 5 and `body_consumed` is 2. If it now calls `keldon_request_read_body` with a limit of 100, the present lines look for a size line where `llo` stands. That is not a hexadecimal number, so the request is most likely refused with 400 although the client sent a correct body.

Data that happens to look hexadecimal is worse. If the chunk is `bdace` and `bd` has been streamed, the remaining `ace` reads as a size of 2766. With a limit of 100 that is over the limit and is refused with 413 and `E2BIG`, which blames the client for a size it never announced. With a larger limit the decoder would go on to take whatever follows as chunk data.

The information needed to continue correctly is already in the request. While streaming, `content_length` counts the chunks announced so far and `body_consumed` the bytes handed out, so their difference is what remains of the current chunk. When the two are equal, `keldon_request_read_chunked` has also read the CRLF, and the next thing on the connection is a size line. I therefore need no new field in the request, which would also have to be declared elsewhere.

I put the recognition of this state into one predicate, `streamed_partly`. It requires a connection, no HTTP/2 stream, no in-memory body, a request that is still chunked, and a `body_consumed` above 0 but not above `content_length`. The absence of an in-memory body matters because `body_consumed` is also the read position in such a body, where it says nothing about the connection. The upper bound keeps the subtraction from wrapping if the counts ever disagree. Any other request takes the same path as before.

To finish a chunk from the middle, I need the second half of `decode_chunk` on its own: read the data in pieces of `kChunkPiece`, store or drop them, and check the CRLF. I move that into `take_data`, with the CRLF check in `end_chunk`, and `decode_chunk` calls `take_data` after its size checks. The order of reads and the errors stay the same. `keldon_request_read_chunked` carries its own copy of the CRLF check, with the same 400 and `KELDON_ERR_SESSION`, so it can use `end_chunk` too, and there is one definition of how a chunk ends.

In `keldon_request_read_body` I compute the remainder first, then set both counts to 0 and clear the body. This order is deliberate: from that point the request looks like one whose body simply starts at the first byte not handed out, so clearing and appending run from their usual starting state. It also puts the read position at the start of the new in-memory body. With the old position of 2, the ordinary reader would skip the first 2 stored bytes.

In the example, the remainder is 3. `keep_rest` stores `llo` and reads its CRLF, then `decode_body` runs with 97 of the 100 bytes of limit left, stores `abc` and reads the last chunk. The in-memory body is `lloabc`, 6 bytes. The two bytes already streamed are not put back, because the caller has them and nothing here retained a copy.

The limit covers what goes into memory, since that is what the caller bounds with it. A remainder above the limit is refused with 413 and `E2BIG` before any of it is read, just as an announced chunk of that size would be. For the example, a limit of 6 succeeds and a limit of 2 fails at once. The subtraction `limit - left` is safe, because it is evaluated only when `left` is 0 or `keep_rest` has accepted it.

`keldon_request_read_chunk` gets the same treatment for one chunk. If data remains in the current chunk, that remainder counts as the chunk; otherwise the next chunk is decoded. Afterwards, if there is now an in-memory body, I set `content_length` to its length and `body_consumed` to 0. If the call met the last chunk, nothing was stored, so the counts stay at the streamed totals and still say that everything announced was handed out.

An alternative would be to have `keldon_request_read_chunked` keep every byte it hands out, so that a later call could offer the whole body. That would defeat the purpose of streaming and would need a limit the function does not take. Refusing the switch with a clean error would be simpler, but it would still leave the handler without a way to get the rest of a valid body.

`discard_chunked_body` keeps its result: a body with a nonzero `content_length` still ends keep-alive there. Its comment, however, says that the bytes cannot be told from the next request, and that no longer describes the reason, because the position inside the chunk is known. I reword it to say that a body somebody began and then left is not finished on their behalf. The contract of the streaming reader already says that the connection is kept only if the body is read to its end.

A test should stream 2 bytes of `hello`, call `keldon_request_read_body`, and check that `keldon_request_read` then yields `lloabc` followed by 0. It should repeat this after streaming exactly 5 bytes, where the remainder is 0 and the stored body is `abc`. Further cases are the limits 6 and 2, a wrong CRLF after the remainder giving 400, and `keldon_request_read_chunk` giving `llo` and then appending `abc`. A body decoded without any streaming should be pinned beside them.

@@ -127,6 +127,50 @@
     return 1;
 }
 
+// The CRLF that must follow the data of a chunk.
+int end_chunk(keldon_request* r) noexcept {
+    char crlf[2];
+    if (!read_exact(r, crlf, sizeof crlf)) {
+        return 0;
+    }
+    if (crlf[0] != '\r' || crlf[1] != '\n') {
+        return refuse(r, 400, KELDON_ERR_SESSION);
+    }
+    return 1;
+}
+
+// The last n data bytes of a chunk (kept in the in-memory body or dropped) and its CRLF.
+int take_data(keldon_request* r, uint64_t n, bool keep) noexcept {
+    char piece[kChunkPiece];
+    while (n > 0) {
+        uint64_t part = n < kChunkPiece ? n : kChunkPiece;
+        if (!read_exact(r, piece, part) || (keep && !keldon_request_append_body(r, piece, part))) {
+            return 0;
+        }
+        n -= part;
+    }
+    return end_chunk(r);
+}
+
+// Whether a caller has streamed part of the chunked body (keldon_request_read_chunked):
+// nothing is in memory, content_length counts the chunks announced so far and
+// body_consumed the bytes handed out. Their difference is still to come of the current
+// chunk; when they are equal its CRLF has been read and a size line comes next.
+bool streamed_partly(keldon_request* r) noexcept {
+    return r->conn != nullptr && r->h2_stream == nullptr && r->body == nullptr && r->body_consumed > 0 &&
+           r->body_consumed <= r->content_length &&
+           keldon::detail::request_header_is(r, "Transfer-Encoding", "chunked");
+}
+
+// The bytes left of a chunk streamed part of the way, kept in the in-memory body under
+// the limit a whole chunk of that size would meet.
+int keep_rest(keldon_request* r, uint64_t left, uint64_t limit) noexcept {
+    if (left > limit) {
+        return refuse(r, 413, E2BIG);
+    }
+    return take_data(r, left, true);
+}
+
 // One chunk: size line, data (kept in the in-memory body or dropped) and the CRLF that
 // must follow it. *size receives the chunk's size, 0 for the last chunk.
 int decode_chunk(keldon_request* r, uint64_t limit, bool keep, uint64_t* size) noexcept {
@@ -149,22 +193,7 @@
     if (*size == 0) {
         return 1;
     }
-    char piece[kChunkPiece];
-    for (uint64_t left = *size; left > 0;) {
-        uint64_t n = left < kChunkPiece ? left : kChunkPiece;
-        if (!read_exact(r, piece, n) || (keep && !keldon_request_append_body(r, piece, n))) {
-            return 0;
-        }
-        left -= n;
-    }
-    char crlf[2];
-    if (!read_exact(r, crlf, sizeof crlf)) {
-        return 0;
-    }
-    if (crlf[0] != '\r' || crlf[1] != '\n') {
-        return refuse(r, 400, KELDON_ERR_SESSION);
-    }
-    return 1;
+    return take_data(r, *size, keep);
 }
 
 // Trailer fields nobody announced: read up to the empty line so that none of them is
@@ -223,7 +252,8 @@
     return ok ? 1 : 0;
 }
 
-// Decodes the chunked body to its end; keep selects whether the data is stored.
+// Decodes the chunked body from the size line that comes next to its end; keep selects
+// whether the data is stored.
 int decode_body(keldon_request* r, uint64_t limit, bool keep) noexcept {
     uint64_t total = 0;
     for (;;) {
@@ -311,7 +341,16 @@
     if (!keldon::detail::request_header_is(r, "Transfer-Encoding", "chunked")) {
         return keldon_h2_request_read_body(r, limit);
     }
-    if (!keldon_request_clear_body(r) || !decode_body(r, limit, true)) {
+    uint64_t left = 0;
+    if (streamed_partly(r)) {
+        // The bytes handed out are the caller's: the in-memory body starts after them,
+        // with what is left of the current chunk.
+        left = r->content_length - r->body_consumed;
+        r->content_length = 0;
+        r->body_consumed = 0;
+    }
+    if (!keldon_request_clear_body(r) || (left > 0 && !keep_rest(r, left, limit)) ||
+        !decode_body(r, limit - left, true)) {
         return decode_failed(r);
     }
     return 1;
@@ -321,8 +360,21 @@
     if (request == nullptr) {
         return fail(EINVAL);
     }
+    keldon_request* r = request;
+    bool streamed = streamed_partly(r);
+    // What is left of a chunk streamed part of the way counts as the chunk.
+    uint64_t left = streamed ? r->content_length - r->body_consumed : 0;
     uint64_t size = 0;
-    return decode_chunk(request, limit, true, &size) ? 1 : decode_failed(request);
+    int ok = left > 0 ? keep_rest(r, left, limit) : decode_chunk(r, limit, true, &size);
+    if (!ok) {
+        return decode_failed(r);
+    }
+    if (streamed && r->body != nullptr) {
+        // The counts of the streaming give way to those of the in-memory body, unread.
+        r->content_length = keldon_string_length(r->body);
+        r->body_consumed = 0;
+    }
+    return 1;
 }
 
 int64_t keldon_request_read_chunked(keldon_request* request, void* buffer, uint64_t n) noexcept {
@@ -377,17 +429,9 @@
         return -1;
     }
     r->body_consumed += static_cast<uint64_t>(got);
-    if (r->body_consumed == r->content_length) {
-        char crlf[2];
-        if (!read_exact(r, crlf, sizeof crlf)) {
-            decode_failed(r);
-            return -1;
-        }
-        if (crlf[0] != '\r' || crlf[1] != '\n') {
-            refuse(r, 400, KELDON_ERR_SESSION);
-            decode_failed(r);
-            return -1;
-        }
+    if (r->body_consumed == r->content_length && !end_chunk(r)) {
+        decode_failed(r);
+        return -1;
     }
     return got;
 }
@@ -402,8 +446,9 @@
     if (request == nullptr) {
         return fail(EINVAL);
     }
-    // A body streamed part of the way (keldon_request_read_chunked) stopped somewhere
-    // inside a chunk: from here its bytes cannot be told from the next request's.
+    // A body that a caller began to read (keldon_request_read_chunked) and then left is
+    // not finished on its behalf: the rest is read for a caller that asks for it
+    // (keldon_request_read_body), and otherwise the connection is not kept.
     if (request->content_length > 0) {
         return decode_failed(request);
     }
